When an NC program is printed, a line wider than the page runs past the right edge of the drawing area, so its end can be missing on paper. A printed program that silently lacks words is not safe to check against. Long lines should continue on the next row, preferably split between words, and push later lines down and onto further pages as needed. Programs whose lines all fit must print as before.

PrintText asks PaginateText for pages of at most linesPerPage lines, then draws each line with a single drawText call at x = 0. The height of the page is taken into account through linesPerPage, but its width is used nowhere. drawText at a point neither wraps nor shrinks, so whatever lies beyond the drawing area is lost or lands in the margin. Nothing reports this either, because PrintText still returns true.

The face is meant to be fixed-width, so the width can be expressed as a number of columns: the page width from PageSize divided by the advance of one digit in fm. Shrinking the font until the longest line fits is the obvious alternative. However, one long comment would then make the whole program small, and the row count would no longer agree with TextLinesPerPage, which is computed separately. Wrapping leaves the face and the line spacing as they are. I still take the lines from PaginateText, so that the decision about what ends a line stays there, and split them into rows afterwards. Because one line can now take several rows, the page break has to follow the row count instead of the pages PaginateText returns.

Take a page of 10 columns and the line "N10 G01 X100.5". At present it is one drawText call of 14 characters, and the last four fall outside. With wrapping, the tenth column falls inside the coordinate, so the row ends after the last blank: "N10 G01 " is followed by "X100.5" on the next row. Breaking at blanks matters here, because a number cut in two could be misread. A word with no blank before the limit, such as "ABCDEFGHIJKL", has to be cut by columns into "ABCDEFGHIJ" and "KL". If the page holds 3 rows and a program has 3 lines of which one wraps, the fourth row goes to a second page.

Some details need care. The text is UTF-8, so continuation bytes must not count as columns, and a cut must not fall inside a character. Blanks at the break stay with the row they follow, so a line that exceeds the width only by trailing blanks does not produce an extra empty row. An empty line must still take one row. The column count is kept at 1 or more, so that each pass consumes something even on an absurdly narrow page. If the system substitutes a proportional face, the digit advance is only an estimate and a row of wide letters could still overrun.

Lines that fit give the same rows at the same positions, and the page breaks fall where PaginateText puts them, so short programs keep their page count. A test should pin that down, and also that linesPerPage lines with one of them too wide give two pages. It should also check that a line exactly as wide as the page stays on one row.

@@ -121,6 +121,29 @@
   return std::max(1, static_cast<int>(h / fm.lineSpacing()));
 }
 
+namespace {
+
+// Adds the line to rows in pieces of at most `columns` (1 or more) UTF-8
+// characters, broken after a blank where there is one; the blanks at a
+// break stay at the end of their row, beyond its last column if need be.
+void AppendRows(std::vector<std::string_view>& rows, std::string_view line, int columns) {
+  do {
+    size_t end = 0, blank = 0;
+    for (int n = 0; end < line.size(); ++end) {
+      if (line[end] == ' ') blank = end + 1;
+      if ((line[end] & 0xC0) != 0x80 && ++n > columns) break;
+    }
+    if (end < line.size() && blank > 0) {
+      end = blank;
+      while (end < line.size() && line[end] == ' ') ++end;
+    }
+    rows.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  } while (!line.empty());
+}
+
+}  // namespace
+
 bool QtPrintHost::PrintText(const std::string& text, PrintFailure& failure) {
   const int linesPerPage = TextLinesPerPage();
   if (linesPerPage == 0) {
@@ -134,15 +157,23 @@
   const QFontMetricsF fm(font, &printer_);
   const double lineHeight = fm.lineSpacing();
   const double ascent = fm.ascent();
-  const auto pages = PaginateText(text, linesPerPage);
+  double w = 0, h = 0;
+  PageSize(w, h);
+  const int columns = std::max(1, static_cast<int>(w / fm.horizontalAdvance(QLatin1Char('0'))));
+  // A line wider than the page takes several rows, so the pages are counted
+  // in rows.
+  std::vector<std::string_view> rows;
+  for (const auto& page : PaginateText(text, linesPerPage))
+    for (std::string_view line : page) AppendRows(rows, line, columns);
   bool ok = true;
-  for (size_t i = 0; i < pages.size() && ok; ++i) {
-    if (i > 0) ok = printer_.newPage();
-    double y = ascent;
-    for (std::string_view line : pages[i]) {
-      painter_->drawText(QPointF(0, y), QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-      y += lineHeight;
+  double y = ascent;
+  for (size_t i = 0; i < rows.size() && ok; ++i) {
+    if (i > 0 && i % static_cast<size_t>(linesPerPage) == 0) {
+      ok = printer_.newPage();
+      y = ascent;
     }
+    painter_->drawText(QPointF(0, y), QString::fromUtf8(rows[i].data(), static_cast<qsizetype>(rows[i].size())));
+    y += lineHeight;
   }
   PrintFailure endFailure;
   const bool ended = EndJob(endFailure);
